The table encoders do not agree on where a table ends. Some stop at the end of the value buffer, the zone encoder stops at the Size of its entry, and others check nothing and rely on the numbers fitting. Each also repeats its own offset arithmetic, so a slip in one is easy to miss.

Every table should follow one rule: zeroed over its Size, filled in whole records, and never touched past its Size. The bytes within Size, the event lists and the returned errors must stay as they are. Only value bytes beyond Size, which never reach the image, may differ.

The encoders all do the same job: they find an entry by its label, zero it and lay equal records into it. They share only the first half of that job, through `clearedEntry`, which returns a raw `ConfigParam*`. From there each encoder, except the two that go through `put`, indexes `NewValue` on its own, with its own idea of where to stop.

I count four treatments of the end of a table. The free function `put` and the loop in `encodesecuprograms` stop at `NewValue.size()`. `encodesecuzones` computes a `size` from `Size` and stops there. `encodescheduler` takes its capacity from the `Size` of the first column but checks each column's write against that column's buffer. `encodeinversions` and `encodeadcprograms` check nothing, and the latter explains in a comment why 24 programs of 64 bytes cannot leave the buffer.

None of this damages an image today. The comment in `put` gives the reason: `writeValues` copies only `Size` bytes, so whatever lands beyond them stays in memory. The weakness is that a reader has to prove this again for each function, and an unchecked write is safe only as long as its constants stay what they are. If someone raised the limit of 24 programs, nothing in the loop would catch a write past the vector.

So I want one type that owns the bound. `Table` is opened with the image and a label, takes a span over the first `Size` bytes of `NewValue`, limited by the buffer, and zeroes it. Its `put` takes a record number and a fixed-width array, works out the offset as width times number, and clips at the end of the span. The encoders then say which record they store and no longer how far they may write.

I choose `Size` over the buffer as the common bound because it is the real length of the table in the image, and the zone encoder already respects it. Taking the buffer for everyone would be the smaller step for most functions, but it would make the zone encoder write bytes it leaves alone today. With `Size`, the only difference is that bytes past the end, which never reach the image, are no longer written.

The security programs show this. Suppose the entry has a `Size` of 40 and there are three programs. Program 2 starts at 30, and the present loop writes all of bytes 30 to 44, because the buffer is much larger than that. With the new type the same program starts at 30 and stops after byte 39. The 40 bytes that count are identical, and bytes 40 to 44 keep what they held before. The name still goes into `names`, so the lists do not change.

I also considered dropping a record that does not fit whole, since half an event is of little use to a controller. That would change bytes within `Size`, and the zone loop clearly cuts byte by byte today. A zone table with a `Size` of 100 gets the first 36 bytes of zone 1, and it should keep getting them. Clipping in `put` preserves that, so I leave the question of partial records alone.

A missing label needs care. An unknown label must not be taken for entry 0, so the constructor keeps the test for an index above 0 and otherwise leaves the span empty. Storing into an empty table does nothing, which lets most null checks go. The two encoders that turn hints into events are different, because calling `hintEvent` may run the macro resolver, and the resolver the application passes in probably reads files. Those two ask `empty()` first, so a layout without the table still resolves nothing.

The scheduler is the odd one, because an event is spread over 15 entries, one byte in each. I give it a small `SchedulerTable` that holds 15 `Table` objects and a count of used slots. `full()` compares that count with the size of the first column, which also covers the case where the first column is missing: its size is 0, so the table is full before the first row and both loops end at once. The present early return on `col[0]` has the same effect. All 15 columns are still zeroed first, since that happens when they are opened.

Within `add`, the slot count goes up even when some column is absent, as the lambda `store` does now, so the remaining columns stay in step. A column shorter than the first one still loses its later events in the image, just as it does today. I do not want to lower the capacity to the shortest column here, because that would change which events are stored in the other columns.

The inversions become a single record of six bytes. The bits are collected in a zeroed local array and stored in one call, so the function no longer depends on the entry having been zeroed before the OR. Input 10 still sets bit 2 of byte 1, so byte 1 holds 4 if no other input of that group is inverted.

For the ADC levels I build the 64 bytes of a program locally and store them as record `k`. Program 2 then starts at 128, and input 3 takes bytes 12 to 15 of the record, which gives the same offset of 140 that the present comment names. A level of 1000 still becomes 3 and 232. The ADC events become records of ten bytes, with `under` at `2 * n` and `over` at `2 * n + 1`, so input 3 keeps its events at 60 and 70.

One corner differs on paper. A negative `Size`, cast to `std::size_t` as `clearedEntry` does it, becomes huge, and the whole buffer is zeroed. The new type treats it as an empty table. No valid layout should hold such a size, so I consider this a correction. The span also points into `NewValue`, so nothing may resize that vector while a table is open. In `encodesecuzones` the two `setconfigparamtext` calls come before the table is opened, and I keep that order.

No signature changes, so the callers that save the tables and the existing tests compile as before. A test worth having opens an entry whose `Size` ends in the middle of a record, fills the buffer behind it with a marker value, and checks both that the record is cut at `Size` and that the markers survive. It should do this for the security programs and the input events, where the marker bytes would be overwritten today. A second test should leave out one scheduler column other than the first and check that the remaining columns still line up.

@@ -19,6 +19,8 @@
 #include "nodeplan/pages/folderfiles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 namespace fs = common::fsx;
@@ -27,27 +29,40 @@
 
 namespace {
 
-// The entry of a label, or nothing when the layout lacks it.
-ConfigParam* entry(DeviceImage& img, std::string_view label) {
-    // findconfigparam answers 0 for an unknown label, so index 0 must never be taken for an entry.
-    const int i = img.findconfigparam(label);
-    return i > 0 ? &img.ConfigParams[static_cast<std::size_t>(i)] : nullptr;
-}
-
-// Every table starts as zeros over its size.
-ConfigParam* clearedEntry(DeviceImage& img, std::string_view label) {
-    ConfigParam* p = entry(img, label);
-    if (p)
-        std::fill_n(p->NewValue.begin(), std::min<std::size_t>(static_cast<std::size_t>(p->Size), p->NewValue.size()),
-                    0);
-    return p;
-}
-
-void put(ConfigParam& p, std::size_t at, const EventBytes& e) {
-    // The bound is the buffer, not Size. Bytes that land beyond Size do no harm to the image, as
-    // writeValues copies Size bytes only.
-    for (std::size_t i = 0; i < e.size() && at + i < p.NewValue.size(); ++i) p.NewValue[at + i] = e[i];
-}
+// The value bytes of one layout entry, seen as a table of equal records and zeroed when opened.
+// The entry's Size is the bound for every encoder: what lies past it belongs to no table, so it is
+// neither zeroed nor written. A label the layout lacks opens as an empty table, which takes any
+// record and stores nothing. The table points into the entry's NewValue, which must not be resized
+// meanwhile.
+class Table {
+public:
+    Table() = default;
+    Table(DeviceImage& img, std::string_view label) {
+        // findconfigparam answers 0 for an unknown label, so index 0 must never be taken for an entry.
+        const int i = img.findconfigparam(label);
+        if (i <= 0) return;
+        ConfigParam& p = img.ConfigParams[static_cast<std::size_t>(i)];
+        const std::size_t size = static_cast<std::size_t>(std::max(p.Size, 0));
+        bytes_ = std::span<std::uint8_t>(p.NewValue).first(std::min(size, p.NewValue.size()));
+        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    // Stores record k, which starts at k times the record's width. A record that crosses the end
+    // of the table is cut there, and one that starts behind it is dropped.
+    template <std::size_t Width>
+    void put(std::size_t k, const std::array<std::uint8_t, Width>& record) {
+        const std::size_t at = Width * k;
+        if (at >= bytes_.size()) return;
+        const std::span<std::uint8_t> room = bytes_.subspan(at);
+        std::copy_n(record.begin(), std::min(Width, room.size()), room.begin());
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
 
 std::uint8_t cellByte(const SchedulerRow& row, std::size_t column) {
     // A column the row lacks reads as an empty text, so short rows need no check by the caller.
@@ -64,6 +79,33 @@
     for (const auto& i : items) s += i + "\n";
     return s;
 }
+
+// The scheduler table lies in 15 parallel columns, each an entry of its own: byte n of every column
+// belongs to event n.
+class SchedulerTable {
+public:
+    explicit SchedulerTable(DeviceImage& img) {
+        static constexpr const char* kColumns[15] = {"FlMiN",     "FlHoUr",    "FlDaYm",  "FlMoNtH", "FlYeAr",
+                                                     "FlDeVaDrH", "FlDeVaDrL", "FlEvEnT", "FlArG1",  "FlArG2",
+                                                     "FlArG3",    "FlArG4",    "FlArG5",  "FlArG6",  "FlArG7"};
+        for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c] = Table(img, kColumns[c]);
+    }
+
+    // The first column's size sets the capacity, so without that column the table is full from the
+    // start. Any other column may be missing.
+    bool full() const { return used_ >= columns_[0].size(); }
+
+    void add(const std::array<std::uint8_t, 15>& e) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].put(used_, std::array<std::uint8_t, 1>{e[c]});
+        // Counts even where a column is missing, which keeps the remaining columns in step.
+        ++used_;
+    }
+
+private:
+    std::array<Table, 15> columns_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -87,29 +129,12 @@
     return eventTextBytes(text);
 }
 
-// The table lies in 15 parallel columns: byte n of every column belongs to event n. Schedule rows
-// come first, then the other devices, until the capacity is used up. Row 0 is taken for the
+// Schedule rows come first, then the other devices, until the table is full. Row 0 is taken for the
 // heading and skipped.
 void encodescheduler(DeviceImage& img, const std::vector<SchedulerRow>& rows, const std::vector<OtherDevice>& others,
                      const MacroResolver& resolve) {
-    static constexpr const char* kColumns[15] = {"FlMiN",     "FlHoUr",    "FlDaYm",  "FlMoNtH", "FlYeAr",
-                                                 "FlDeVaDrH", "FlDeVaDrL", "FlEvEnT", "FlArG1",  "FlArG2",
-                                                 "FlArG3",    "FlArG4",    "FlArG5",  "FlArG6",  "FlArG7"};
-    std::array<ConfigParam*, 15> col{};
-    for (std::size_t c = 0; c < 15; ++c) col[c] = clearedEntry(img, kColumns[c]);
-    // The first column's size sets the capacity, so the table cannot be built without it. Any
-    // other column may be missing.
-    if (!col[0]) return;
-    const std::size_t capacity =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(col[0]->Size, 0)), col[0]->NewValue.size());
-    std::size_t n = 0;
-    auto store = [&](const std::array<std::uint8_t, 15>& e) {
-        for (std::size_t c = 0; c < 15; ++c)
-            if (col[c] && n < col[c]->NewValue.size()) col[c]->NewValue[n] = e[c];
-        // Counts even where a column is missing, which keeps the remaining columns in step.
-        ++n;
-    };
-    for (std::size_t r = 1; r < rows.size() && n < capacity; ++r) {
+    SchedulerTable table(img);
+    for (std::size_t r = 1; r < rows.size() && !table.full(); ++r) {
         const SchedulerRow& row = rows[r];
         const std::string direct = row.size() > 4 ? row[4] : std::string();
         // The length is tested on the text before macros are resolved, so a macro reference also
@@ -128,56 +153,57 @@
         e[4] = year < 2001 ? 0 : common::lowByte(year - 2000);
         const EventBytes ev = eventTextBytes(resolve ? resolve(direct) : direct);
         std::copy(ev.begin(), ev.end(), e.begin() + 5);
-        store(e);
+        table.add(e);
     }
     // Devices whose clocks follow this one's: one entry each, hour 24.
-    for (std::size_t j = 0; j < others.size() && j < 256 && n < capacity; ++j) {
+    for (std::size_t j = 0; j < others.size() && j < 256 && !table.full(); ++j) {
         const auto h = common::lowByte(others[j].adrh), l = common::lowByte(others[j].adrl);
         // The minute spreads the entries out: the first device gets 1, the 58th gets 58, the 59th
         // 0. The address stands both in the device columns and in the first two argument columns.
-        store({common::lowByte(static_cast<int>((j + 1) % 59)), 24, 0, 0, 0, h, l, 107, h, l, 255, 255, 255, 255, 255});
+        table.add(
+            {common::lowByte(static_cast<int>((j + 1) % 59)), 24, 0, 0, 0, h, l, 107, h, l, 255, 255, 255, 255, 255});
     }
 }
 
 void encodeinversions(DeviceImage& img, const std::vector<bool>& inverted) {
-    ConfigParam* p = clearedEntry(img, "InVeRt");
-    if (!p) return;
-    // Input n is bit n % 8 of byte n / 8: input 10 sets bit 2 of byte 1. Bits are only ever set
-    // here, so the table has to be zeroed first.
+    // Input n is bit n % 8 of byte n / 8: input 10 sets bit 2 of byte 1. The 48 inputs make a
+    // single record of six bytes.
+    std::array<std::uint8_t, 6> bits{};
     for (std::size_t n = 0; n < 48 && n < inverted.size(); ++n)
-        if (inverted[n]) p->NewValue[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+        if (inverted[n]) bits[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    Table(img, "InVeRt").put(0, bits);
 }
 
 void encodeinputevents(DeviceImage& img, const std::vector<std::string>& hints, const std::vector<bool>& inverted,
                        const MacroResolver& resolve) {
-    if (ConfigParam* p = clearedEntry(img, "EventSens"))
-        for (std::size_t n = 0; n < 48 && n < hints.size(); ++n) put(*p, 10 * n, hintEvent(hints[n], resolve));
+    // Without the table no hint is read, so no macro is resolved for nothing.
+    if (Table events(img, "EventSens"); !events.empty())
+        for (std::size_t n = 0; n < 48 && n < hints.size(); ++n) events.put(n, hintEvent(hints[n], resolve));
     // Runs even when the layout has no event table, as the inversions have an entry of their own.
     encodeinversions(img, inverted);
 }
 
 void encodeadcevents(DeviceImage& img, const std::vector<std::string>& under, const std::vector<std::string>& over,
                      const MacroResolver& resolve) {
-    ConfigParam* p = clearedEntry(img, "EventAdc");
-    if (!p) return;
+    Table events(img, "EventAdc");
+    // Without the table no hint is read, so no macro is resolved for nothing.
+    if (events.empty()) return;
     for (std::size_t n = 0; n < 16; ++n) {
-        // Each input takes 20 bytes, the `under` event before the `over` event: input 3 has them
-        // at 60 and 70.
-        if (n < under.size()) put(*p, 20 * n, hintEvent(under[n], resolve));
-        if (n < over.size()) put(*p, 20 * n + 10, hintEvent(over[n], resolve));
+        // Each input takes two records, the `under` event before the `over` event: input 3 has
+        // them at bytes 60 and 70.
+        if (n < under.size()) events.put(2 * n, hintEvent(under[n], resolve));
+        if (n < over.size()) events.put(2 * n + 1, hintEvent(over[n], resolve));
     }
 }
 
 std::string encodesecuprograms(DeviceImage& img, const std::vector<SecuProgram>& programs, bool hub,
                                const ListTarget& target) {
-    ConfigParam* p = clearedEntry(img, "SeCuPrOgRaMs");
+    Table table(img, "SeCuPrOgRaMs");
     std::vector<std::string> names;
-    // Program k takes the 15 bytes from 15 * k. Programs beyond the buffer are left out of the
-    // table but still named in the lists.
+    // Program k is record k of 15 bytes. Programs beyond the end of the table are left out of it
+    // but still named in the lists.
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        if (p)
-            for (std::size_t i = 0; i < 15 && 15 * k + i < p->NewValue.size(); ++i)
-                p->NewValue[15 * k + i] = programs[k].bytes[i];
+        table.put(k, programs[k].bytes);
         names.push_back(programs[k].name);
     }
     // The lists name the programs whether or not this image has their table.
@@ -190,24 +216,22 @@
 }
 
 std::string encodeadcprograms(DeviceImage& img, const std::vector<AdcProgram>& programs, const ListTarget& target) {
-    ConfigParam* p = clearedEntry(img, "AdcLevels");
+    Table table(img, "AdcLevels");
     std::vector<std::string> names;
     // The names stay in the lists even where the image has no level table:
     // they are the user's, and a later image may have one.
     for (std::size_t k = 0; k < programs.size() && k < 24; ++k) {
-        if (p)
-            for (std::size_t n = 0; n < 16; ++n) {
-                // Each program takes 64 bytes, four per input: program 2, input 3 starts at 140.
-                // Levels go high byte first, 1000 as 3, 232. The limit of 24 programs keeps the
-                // table to 1536 bytes, within the value buffer, so the writes need no further
-                // bound.
-                const std::size_t at = 64 * k + 4 * n;
-                const int low = programs[k].low[n], high = programs[k].high[n];
-                p->NewValue[at] = common::lowByte(low >> 8);
-                p->NewValue[at + 1] = common::lowByte(low);
-                p->NewValue[at + 2] = common::lowByte(high >> 8);
-                p->NewValue[at + 3] = common::lowByte(high);
-            }
+        // Each program is a record of 64 bytes, four per input: program 2, input 3 starts at 140.
+        // Levels go high byte first, 1000 as 3, 232.
+        std::array<std::uint8_t, 64> levels{};
+        for (std::size_t n = 0; n < 16; ++n) {
+            const int low = programs[k].low[n], high = programs[k].high[n];
+            levels[4 * n] = common::lowByte(low >> 8);
+            levels[4 * n + 1] = common::lowByte(low);
+            levels[4 * n + 2] = common::lowByte(high >> 8);
+            levels[4 * n + 3] = common::lowByte(high);
+        }
+        table.put(k, levels);
         names.push_back(programs[k].name);
     }
     return pages::writeEventList(target.folder, "AdcPrograms", pages::indexEvents(target.adrh, target.adrl, 97, names));
@@ -230,17 +254,12 @@
     // All names go into this text, while the table and the list below take the first 21 zones.
     img.setconfigparamtext("Brak Zabezpieczen", joinLf(zoneNames));
     img.setconfigparamtext("SensorNames", sensorNamesText);
-    ConfigParam* p = clearedEntry(img, "SeCuZoNeS");
-    const std::size_t size =
-        p ? std::min<std::size_t>(static_cast<std::size_t>(std::max(p->Size, 0)), p->NewValue.size()) : 0;
+    Table table(img, "SeCuZoNeS");
     std::vector<std::string> names;
     for (std::size_t k = 0; k < zoneNames.size() && k < 21; ++k) {
-        if (p) {
-            // A zone without a line of its own gets 64 zero bytes, so the zones after it keep
-            // their places.
-            const auto bytes = zoneTableBytes(k < zoneLines.size() ? zoneLines[k] : std::string());
-            for (std::size_t i = 0; i < 64 && 64 * k + i < size; ++i) p->NewValue[64 * k + i] = bytes[i];
-        }
+        // A zone without a line of its own gets 64 zero bytes, so the zones after it keep their
+        // places.
+        table.put(k, zoneTableBytes(k < zoneLines.size() ? zoneLines[k] : std::string()));
         names.push_back(zoneNames[k]);
     }
     // The list is still passed on when this device is not to be listed, then with no names in it.
